UByteSwapper's swaps and the n-byte BlockCompare handle memory one byte at a time. Swapping the byte pairs of a long buffer, reversing a long buffer, or comparing two long blocks that agree for most of their length therefore takes far more steps than the data needs. These operations should handle whole machine words wherever the length allows, and the swaps of single 2-, 4- and 8-byte values should stop reversing bytes in memory. Results must stay exactly as they are, including for odd lengths, short or unaligned buffers, null buffers and the sign and size of BlockCompare's result.

The byte-order work here all comes down to single bytes. Reverse views its argument as uint8_t and runs std::reverse over sizeof(T) bytes, the buffer form of Swap does the same over n bytes, and the buffer form of SwapShort calls std::swap once per pair. BlockCompare has the same shape, because its loop looks at one byte of each block per turn. None of this is wrong, but the step count grows with every byte although the machine can move eight at once.

The two buffer swaps and BlockCompare are where this matters, since their length comes from the caller. A pair swap over 4096 bytes makes 2048 calls to std::swap, and a comparison of two equal 4096-byte blocks makes 4096 turns. The comparison in LComparator.cpp passes two sizes to BlockCompare, and that form probably ends up in this same loop. Sorted keys often share a long prefix, which is the worst case for a loop that stops only at the first difference.

I want two small building blocks: a function that returns an integer with its bytes reversed, for 16, 32 and 64 bits, and one that swaps the bytes inside each of the four pairs of a 64-bit word. Both can be written with shifts and masks, so they depend on the value and not on how it lies in memory. A standard byte swap function exists only in C++23, and nothing here suggests that the program builds with that version. Compiler intrinsics would need a branch per compiler, while the shift form is plain code that compilers commonly recognise anyway.

Words have to get in and out of the buffers safely. The buffers are uint8_t pointers, which promise no alignment, so reading through a cast uint64_t pointer would be undefined behaviour. lowlevel/ByteOrder.h is already included and has LoadNative and StoreNative, which copy with memcpy and accept any address. Native order is enough, because reversing or pair-swapping a word and storing it in the order in which it was loaded has the same effect on the bytes on either kind of machine.

For the typed swaps, Reverse can load an unsigned integer of the same size, reverse it and store it back. Going through an integer is important for float and double. A byte-swapped float is often not a meaningful number and can be a signaling NaN, which some floating-point moves alter. Today the bytes never pass through a floating-point register, and with an integer word they still do not.

Reverse then supports exactly the sizes 2, 4 and 8, and I want a static_assert to say so. Otherwise a type of another size would fall through to the 64-bit word and be partly swapped without any warning. The long double overload does not use Reverse, since it passes 10 bytes to the buffer form of Swap. Its comment explains this by what a full Reverse would do to the padding, but such a Reverse will no longer compile for a padded type, so the comment needs a new explanation.

The value forms SwapShort, SwapLong and SwapLongLong take the address of their parameter, reverse it in place and return it. With a function that returns the reversed value, each of them becomes a single expression. For 0x12345678, SwapLong gives 0x78563412 today, and the shifts give the same: 0x78 moves to the top, 0x56 and 0x34 cross in the middle, and 0x12 ends at the bottom.

Reversing a buffer in words works from both ends. I load the first and the last eight bytes, reverse each word, and store each at the opposite end, then move inwards. Both loads must come before either store, and the loop may continue only while at least 16 bytes remain, so that the two words cannot overlap. What is left in the middle is at most 15 bytes, and std::reverse finishes it.

Take n = 20. Today std::reverse makes ten exchanges. In the new form one turn trades bytes 0 to 7 with bytes 12 to 19, and std::reverse then handles bytes 8 to 11 with two exchanges. The 10 bytes of a long double never reach the word loop and go straight to std::reverse, as now. A null buffer or an n below 2 still leaves everything untouched, because that test stays at the front.

The pair swap is simpler, as the pairs do not move relative to each other. While at least eight bytes remain, one word is loaded, pair-swapped and stored in place, and the present loop then covers the rest. With n = 11 and the bytes 01 to 0B, the present loop makes five swaps and gives 02 01 04 03 06 05 08 07 0A 09 0B. The new form handles the first eight bytes as one word, swaps 09 and 0A as a pair, and leaves 0B alone, which is the same output. A negative n enters neither loop.

For BlockCompare the obvious shortcut is memcmp, but it does not fit. It guarantees only the sign of its result, while this function returns the difference of the first two differing bytes, and ByteFields.h promises that to callers. Comparing two native words with less-than does not work either, because on a little-endian machine the last byte in memory has the most weight. So I use the words only to skip equal stretches, and let the byte loop find the difference inside the first unequal word. That costs at most eight byte steps, and the line that computes the result stays as it is.

Suppose two 16-byte blocks differ first at index 10, with 0x80 in a and 0x7F in b. Today the loop takes eleven turns and returns 1. In the new form the first word is equal and is skipped, the second word is unequal, and the byte loop runs over indexes 8, 9 and 10 and returns the same 1. The loop condition has to be n - i >= 8 and not i + 8 <= n, because i is a uint32_t and the sum could wrap for an n close to the maximum. With n = 0 neither loop reads anything, so null pointers for empty blocks remain harmless.

One difference in memory access deserves a mention. The present loop reads nothing after the first differing byte, whereas a word load can read up to seven bytes beyond it. Those bytes always lie within the n bytes that the caller has stated, so a caller with a truthful n cannot notice. I consider that acceptable, since BlockCompare is specified over the first n bytes of both blocks.

Tests should concentrate on the borders between word and byte handling. For both buffer swaps I would compare against a simple byte loop for every n from 0 to about 40, starting at an odd address, and check that the bytes just outside the range keep their values. For BlockCompare I would place a single difference at each index of a block of about 20 bytes and expect the exact difference in both argument orders, including 0x80 against 0x7F. For the typed swaps, swapping a float and a double twice should restore the same bytes.

@@ -6,19 +6,53 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
 // Converts numbers between memory and stored byte orders, compares blocks, and turns 64-bit
 // numbers into decimal text and back. The Get and Set functions name a fixed byte order and
-// tolerate null, while the UByteSwapper functions reverse whatever order the bytes have. Most
-// typed swaps end in Reverse, and the pointer forms copy through a local value first.
+// tolerate null, while the UByteSwapper functions reverse whatever order the bytes have. Long
+// blocks are handled a word at a time through LoadNative and StoreNative, because a byte buffer
+// promises no alignment; what does not fill a word goes byte by byte.
 const uint8_t* Bytes(const void* p) { return static_cast<const uint8_t*>(p); }
+
+// The number of bytes that one step of the block loops handles.
+constexpr int kWordSize = sizeof(uint64_t);
+
+// Each overload returns the value with its bytes in reverse order: 0x1234 gives 0x3412. Shifts act
+// on the number and not on its storage, so the result is the same on any machine.
+constexpr uint16_t Reversed(uint16_t v) { return static_cast<uint16_t>(v << 8 | v >> 8); }
+
+constexpr uint32_t Reversed(uint32_t v) {
+  return v << 24 | (v & 0xFF00u) << 8 | ((v >> 8) & 0xFF00u) | v >> 24;
+}
+
+constexpr uint64_t Reversed(uint64_t v) {
+  // The halves trade places as well: the low one, reversed, becomes the high one.
+  const uint32_t low = static_cast<uint32_t>(v);
+  const uint32_t high = static_cast<uint32_t>(v >> 32);
+  return uint64_t{Reversed(low)} << 32 | Reversed(high);
+}
+
+// Swaps the bytes within each of the four pairs: 0x1122334455667788 gives 0x2211443366558877.
+constexpr uint64_t PairsSwapped(uint64_t v) {
+  constexpr uint64_t kLowBytes = 0x00FF00FF00FF00FFu;
+  return (v & kLowBytes) << 8 | ((v >> 8) & kLowBytes);
+}
+
+// The unsigned type that carries the bytes of a T of 2, 4 or 8 bytes.
+template <typename T>
+using WordFor = std::conditional_t<sizeof(T) == 2, uint16_t,
+                                   std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
 
 template <typename T>
 void Reverse(T* value) {
-  uint8_t* b = reinterpret_cast<uint8_t*>(value);
-  std::reverse(b, b + sizeof(T));
+  using Word = WordFor<T>;
+  static_assert(sizeof(T) == sizeof(Word), "Reverse takes values of 2, 4 or 8 bytes");
+  // A reversed float can be a signaling NaN, which a floating-point move may alter, so the bytes
+  // travel as an integer.
+  lowlevel::StoreNative(value, Reversed(lowlevel::LoadNative<Word>(value)));
 }
 
 }  // namespace
@@ -59,33 +93,42 @@
 void UByteSwapper::Swap(uint32_t* value) { Reverse(value); }
 void UByteSwapper::Swap(float* value) { Reverse(value); }
 void UByteSwapper::Swap(double* value) { Reverse(value); }
-// Only the 10 value bytes are reversed; where the type is padded to a larger size, a full Reverse
-// would move padding into the number.
+// Only the 10 value bytes are reversed. Reverse has no word of that size, and where the type is
+// padded to a larger size, the padding must not move into the number.
 void UByteSwapper::Swap(long double* value) { Swap(reinterpret_cast<uint8_t*>(value), 10); }
 
-uint16_t UByteSwapper::SwapShort(uint16_t value) {
-  Reverse(&value);
-  return value;
-}
-
-uint32_t UByteSwapper::SwapLong(uint32_t value) {
-  Reverse(&value);
-  return value;
-}
-
-uint64_t UByteSwapper::SwapLongLong(uint64_t value) {
-  Reverse(&value);
-  return value;
-}
+uint16_t UByteSwapper::SwapShort(uint16_t value) { return Reversed(value); }
+uint32_t UByteSwapper::SwapLong(uint32_t value) { return Reversed(value); }
+uint64_t UByteSwapper::SwapLongLong(uint64_t value) { return Reversed(value); }
 
 void UByteSwapper::Swap(uint8_t* buffer, int n) {
-  if (buffer && n >= 2) std::reverse(buffer, buffer + n);
+  if (!buffer || n < 2) return;
+  uint8_t* front = buffer;
+  uint8_t* back = buffer + n;
+  // One word from each end, reversed, goes to the other end. Both are loaded before either is
+  // stored, and the loop needs two whole words, so they never overlap.
+  while (back - front >= 2 * kWordSize) {
+    back -= kWordSize;
+    const uint64_t first = lowlevel::LoadNative<uint64_t>(front);
+    const uint64_t last = lowlevel::LoadNative<uint64_t>(back);
+    lowlevel::StoreNative(front, Reversed(last));
+    lowlevel::StoreNative(back, Reversed(first));
+    front += kWordSize;
+  }
+  // At most 15 bytes remain in the middle: for n = 20 they are bytes 8 to 11.
+  std::reverse(front, back);
 }
 
 void UByteSwapper::SwapShort(uint8_t* buffer, int n) {
   if (!buffer) return;
+  int i = 0;
+  // Four pairs at a time. A word holds whole pairs, so i stays even for the loop after this one.
+  for (; n - i >= kWordSize; i += kWordSize) {
+    const uint64_t pairs = lowlevel::LoadNative<uint64_t>(buffer + i);
+    lowlevel::StoreNative(buffer + i, PairsSwapped(pairs));
+  }
   // With an odd n the last byte stays as it is: n = 5 swaps bytes 0 and 1, then 2 and 3.
-  for (int i = 0; i + 1 < n; i += 2) std::swap(buffer[i], buffer[i + 1]);
+  for (; i + 1 < n; i += 2) std::swap(buffer[i], buffer[i + 1]);
 }
 
 uint32_t UByteSwapper::SwapUL(const uint8_t* p) {
@@ -125,7 +168,16 @@
 bool BlocksAreEqual(const void* a, const void* b, uint32_t n) { return n == 0 || std::memcmp(a, b, n) == 0; }
 
 int32_t BlockCompare(const void* a, const void* b, uint32_t n) {
-  for (uint32_t i = 0; i < n; ++i) {
+  uint32_t i = 0;
+  // Equal words are skipped whole. The test uses n - i, which cannot wrap because i never exceeds
+  // n; i + kWordSize could wrap for an n near the maximum.
+  while (n - i >= kWordSize &&
+         lowlevel::LoadNative<uint64_t>(Bytes(a) + i) == lowlevel::LoadNative<uint64_t>(Bytes(b) + i)) {
+    i += kWordSize;
+  }
+  // Starts at the first unequal word or at the tail. The words themselves do not give the order: on
+  // a little-endian machine their last byte in memory weighs most.
+  for (; i < n; ++i) {
     // Bytes widen as unsigned, so 0x80 against 0x7F gives 1 and sorts after it.
     if (Bytes(a)[i] != Bytes(b)[i]) return int32_t{Bytes(a)[i]} - int32_t{Bytes(b)[i]};
   }
